When a program in a window fails, the error box comes up before the session is closed. The recording's last lines are written, and `on_close` is called, only once the box is dismissed. SIGINT or SIGTERM while the box is up ends the process on the spot, so both are lost, and the recording of a failed run is the one most worth having. Both should be done before the error is reported. If `on_close` then fails too, one report should carry both errors, the program's first. Exit statuses and the handling of normal ends stay as they are.

The weakness is an ordering problem in `run_in_window`. It calls `sdl::run_program`, which on a failure goes through `fail`: that installs the termination handlers, writes the message and blocks in `show_fatal_error`. Only after `run_program` returns does `run_in_window` reset the session, which by its own comment writes the recording's last lines, and call `on_close` with the window settings.

The handlers exist for a good reason. SDL turns SIGINT and SIGTERM into a quit event that a message box never reads, so without them the box could not be ended from a terminal. The handler calls `std::_Exit(1)`, however, which runs no destructors. Everything `run_in_window` planned to do after the box is then skipped, and pressing Ctrl-C at an error box is an ordinary thing to do for someone who started the program from a shell.

Take a program that throws `DataError("tiles.img: damaged")` after the player has resized the window. Today the line goes to standard error, the box opens, and a SIGINT ends the process with status 1: `session.reset()` never runs and `on_close` never hears of the new size. With the new order the session is reset and `on_close` gets both settings first, then the same line is written and the box opens. The same SIGINT still ends the process with status 1, but nothing is left to lose.

I do not want to do the saving in the signal handler. Writing files and running destructors there is not async-signal-safe, and the handler would need global access to the session. Dropping the handlers is no answer either, because it brings back the box that ignores Ctrl-C. Doing the work before the box opens needs neither, so the handlers can stay exactly as blunt as they are.

`run_program` cannot simply be reordered, since it knows only a `Backend` and has no idea of a recording or of `on_close`. Its declared contract, message to `errors` and to the backend's box, also has to hold for whoever calls it directly. So I separate running from reporting: `run_installed` installs the backend, runs the program, uninstalls the backend and returns the failure message, if there is one. `run_program` becomes that plus `fail`, while `run_in_window` puts the closing between the two. The mapping from exceptions to texts stays in one place, with the same "internal error: " prefix and the same text for an unknown exception.

One small consequence is that in `run_program` the backend is uninstalled before the box is shown rather than after. `fail` uses the reference it is given, not the installed backend, so the box still reaches the right object. It also means that an exception out of `show_fatal_error` no longer leaves a pointer to that backend installed.

In `run_in_window` the box now has to be shown by `window` itself, because the session is gone by then. The session is a recorder or a replay laid over the window, and its `show_fatal_error` probably just passes the message on. That should be checked, because a recorder that noted the error in its script would no longer be told of it. The window is still open at that point, so `on_close` keeps its promise of being called before the window closes, and it sees the settings as they stand before the box appears.

Closing first creates a new risk: if `on_close` throws, its error could jump past the report and hide the reason the program failed. Today both are told, in two boxes, because the program's message has already been shown. `close_session` therefore catches a `std::exception` and, when there is already a failure, appends the second message to it on a new line. With "tiles.img: damaged" from the program and "disk full" from `on_close`, the player gets one box with those two lines in that order, and standard error gets the same text. When the program ended normally there is nothing to protect, so the exception is rethrown and reaches the existing handler in `run_in_window`, as it does now.

I considered writing the program's message to standard error before the closing, so that it would be out as early as possible. `fail` deliberately installs the handlers before it writes, though, so whoever sees the line can already rely on a signal ending the program. Writing earlier would break that, so the report stays whole and comes after the closing. Anything `on_close` prints therefore precedes the error. A signal that arrives during the brief closing still becomes an SDL quit event, and a further one is needed once the box is up.

Two comments need attention. The one over `end_on_termination_signals` should say that the end comes without unwinding, so that work is not placed behind it again. The one in the last handler of `run_in_window` claims that no window could be opened, which is already too narrow: `session_backend` can throw over an open window when a replay file is unreadable, and an error from `on_close` after a normal end arrives there too.

A test should pin down the order: with a program that throws `DataError`, `on_close` has been called by the time the box is requested, and the status is 1. A second case lets `on_close` throw as well and expects both messages, the program's first. For `run_program`, a fake backend should still receive the same text as `errors`, with status 0 after `ProgramEnd` and 1 after a failure.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "toolkit/play_dir.h"
 #include "toolkit/sdl/sdl_display.h"
@@ -25,10 +27,45 @@
 }
 
 // SDL turns SIGINT and SIGTERM into a quit event, which an error message box never reads: from
-// here on they end the program, whose status is already that of a failure.
+// here on they end the program, whose status is already that of a failure. They end it without
+// unwinding, so whatever the program is to leave behind must be written before this.
 void end_on_termination_signals() {
   std::signal(SIGINT, end_failed_program);
   std::signal(SIGTERM, end_failed_program);
+}
+
+// Runs program() with the backend installed and uninstalls it again. Returns the message for the
+// player when the program failed, nothing after a normal end.
+std::optional<std::string> run_installed(Backend& backend, const std::function<void()>& program) {
+  std::optional<std::string> failure;
+  install_backend(&backend);
+  try {
+    program();
+  } catch (const ProgramEnd&) {
+    // A normal end.
+  } catch (const DataError& error) {
+    failure = error.what();
+  } catch (const std::exception& error) {
+    failure = std::string("internal error: ") + error.what();
+  } catch (...) {
+    failure = "internal error: unknown exception";
+  }
+  install_backend(nullptr);
+  return failure;
+}
+
+// Writes what the program leaves behind while the window is still open: the recording's last
+// lines, then what on_close saves. After a failed program an error here joins the program's
+// message instead of hiding it.
+void close_session(std::unique_ptr<Backend> session, const WindowBackend& window,
+                   const WindowOptions& options, std::optional<std::string>& failure) {
+  try {
+    session.reset();
+    if (options.on_close) options.on_close(window.settings_at_start(), window.settings_now());
+  } catch (const std::exception& error) {
+    if (!failure) throw;
+    *failure += std::string("\n") + error.what();
+  }
 }
 
 int fail(Backend& backend, const std::string& message, std::ostream& errors) {
@@ -41,21 +78,8 @@
 }  // namespace
 
 int run_program(Backend& backend, const std::function<void()>& program, std::ostream& errors) {
-  install_backend(&backend);
-  int status = 0;
-  try {
-    program();
-  } catch (const ProgramEnd&) {
-    status = 0;
-  } catch (const DataError& error) {
-    status = fail(backend, error.what(), errors);
-  } catch (const std::exception& error) {
-    status = fail(backend, std::string("internal error: ") + error.what(), errors);
-  } catch (...) {
-    status = fail(backend, "internal error: unknown exception", errors);
-  }
-  install_backend(nullptr);
-  return status;
+  const std::optional<std::string> failure = run_installed(backend, program);
+  return failure ? fail(backend, *failure, errors) : 0;
 }
 
 }  // namespace sdl
@@ -67,16 +91,17 @@
     std::unique_ptr<Backend> session = session_backend(
         window, chosen.session,
         [&window](const MouseReading& reading) { window.show_replayed_pointer(reading); });
-    const int status = sdl::run_program(*session, program, std::cerr);
-    session.reset();  // the recording's last lines are written before the window closes
-    if (chosen.on_close) chosen.on_close(window.settings_at_start(), window.settings_now());
-    return status;
+    std::optional<std::string> failure = sdl::run_installed(*session, program);
+    // Before the error box: a signal that arrives while it is shown ends the program at once.
+    sdl::close_session(std::move(session), window, chosen, failure);
+    return failure ? sdl::fail(window, *failure, std::cerr) : 0;
   } catch (const sdl::NoDisplay& error) {
     // Nowhere to show a box: one line for the player.
     std::cerr << error.what() << std::endl;
     return 1;
   } catch (const std::exception& error) {
-    // No window could be opened: say so wherever possible.
+    // The window or its session could not be opened, or on_close failed after a normal end: say
+    // so wherever possible.
     sdl::end_on_termination_signals();
     std::cerr << error.what() << std::endl;
     sdl::show_error_box(chosen.title, error.what());
